Several Secret Service items can match the same service and user, for instance in two keyrings, but the store does not treat them as one entry. A read takes whichever unlocked item is listed first, a write leaves outdated items of our own schema in place, and a removal reports success while a locked item remains. An old key can therefore come back. Reads should prefer the most recently modified unlocked item, and writes should clear our older unlocked copies. Removal should delete what is unlocked and fail if a locked match stays, without prompting. An item that is already gone should not make deletion fail.

The store identifies an entry by its service and user attributes, but the Secret Service may hold several items with those attributes. They can sit in different collections, and they can come from different programs. The three operations each deal with that situation in their own way, and the results do not fit together.

In `read`, the loop returns the secret of the first unlocked item that has one. The order is whatever the search returned, and nothing in the loop looks at the age of an item. With two unlocked matches, the answer therefore depends on an order that the store does not control.

In `write`, the new secret is stored in the default collection, and then the matches are searched for duplicates. Every item for which `is_ours` holds is skipped, and `is_ours` looks only at the schema name. If the default collection has changed since an earlier write, the item from that write is still in the other collection, carries our schema, and survives. The present comment worries about another program's item being read first, but our own leftover poses the same risk.

Here is a concrete case. One collection holds "old-key" with our schema and a modification time of 1000, and the search lists it first. A write of "new-key" puts an item in the default collection with a time of 2000. Under the present lines both items pass `is_ours`, nothing is deleted, and the next `read` returns "old-key". With the new lines the list starts with "new-key", the item from time 1000 is deleted because 1000 is less than 2000, and `read` returns "new-key".

In `remove`, `secret_password_clear_sync` is documented to delete the unlocked matches only. The method judges failure by the error alone, so a locked match that stays behind still yields success. A later read that is allowed to unlock can then bring the supposedly removed key back. For a single locked match, the present result is success. The new result is an error with the text "the keyring collection holding the key is locked", which `read` already uses and which I move into one shared constant.

I start with the order, because both `read` and `write` benefit from it. The private `search` sorts its result by `secret_item_get_modified`, newest first. `g_list_sort` is stable, so items with equal times keep the order the service gave them. A service that reports no useful times therefore gives the same order as today, and the sort does not invent a preference.

The rest of `read` keeps its precedence: an unlocked secret beats a locked item, and a locked item beats having none. An unlocked item whose secret did not load is still passed over, as now. I do not let a newer locked item outrank an older unlocked one, because the time a service reports for a locked item is probably not reliable. Whether a time fetched just before an unlock is refreshed afterwards still has to be checked against the common keyrings.

For `write`, the delicate question is which of our own items may be deleted. The simplest rule would be to delete each one whose secret differs from the one just written, but that is dangerous. The timed wrapper can give up on a write that still goes on, so two writes may overlap. The slower one could then find the other's newer secret in the default collection and delete it. The user's latest key would be lost.

Deleting everything older than the newest item of our own is not safe either. If the clock has been set back, an old copy can carry a later time than the item just stored, and that rule would delete the new key. I therefore combine the two signals. `write` first looks for an item of ours that actually holds the new secret and takes its time as the reference. It then deletes only those of our unlocked items that are strictly older than this reference.

If no item with the new secret is found, the reference is 0, no time is below it, and none of our items is deleted. Equal times leave both copies in place as well. Items of another schema are deleted in every case, exactly as before. The price is that the search in `write` now also loads secrets, which it previously avoided. It still does not unlock anything itself, and I consider the extra round trip worthwhile for a deletion that can never hit an unproven item.

A locked copy of ours stays where it is during a write. Its secret cannot be compared, and trying to delete it could raise a prompt or turn a write that has succeeded into a failure. This is acceptable because once that collection is unlocked, the newest-first order is meant to put the recent item ahead of it. A failed delete of an unlocked older copy does make `write` return an error, in the same way as a failed delete of another program's item does today, and the new secret is already stored by then.

For `remove`, I prefer one search followed by individual deletes over keeping the clear call and searching again afterwards. A single list tells me both what to delete and what is locked. The loop goes on after a failed delete and reports the first failure, so that one stubborn item does not protect the others. A locked item is reported only after the unlocked ones have been handled. I describe a failed search there as a "clear" failure, so an unreachable service still yields the operation name that this method uses now. Removing an entry that does not exist still succeeds, because the list is simply empty. `delete_api_key` ignores failures, so the new error does not disturb it.

Searching first and deleting afterwards leaves a gap in which another call or program can delete the same item. The wanted state is reached in that case, so a small `delete_item` helper accepts `SECRET_ERROR_NO_SUCH_OBJECT` and `G_DBUS_ERROR_UNKNOWN_OBJECT` as success. I deliberately leave out the unknown-method error, since it could equally mean that the service does not support deletion at all. `write` uses the same helper, so a duplicate that vanishes meanwhile no longer fails a write.

Tests should place two items of our schema in different collections with clearly different times and check that `read` returns the newer secret whichever way the service lists them. They should then check that a write leaves only the new item, and that a copy with an equal or later time survives. For `remove`, one unlocked and one locked match should end with the unlocked one gone, the locked one present, the locked error returned and no prompt shown. The times have to be set explicitly, because the service counts them in seconds and two quick writes can share one.

@@ -1,9 +1,11 @@
 /*
  * Backs the credential store with libsecret's blocking calls. Each entry is keyed by "service" and
  * "user" attributes under one schema, so search also finds items that other programs wrote under
- * those names. read takes the first unlocked item whose secret loads; write stores first and then
- * deletes matching items of another schema; remove clears by the same attributes. Every blocking
- * call shares one GCancellable, so abandon_calls makes the waiting call and every later one fail.
+ * those names. All the matches together are one entry, listed with the newest first: read takes the
+ * first unlocked item whose secret loads; write stores first and then deletes the matches that the
+ * new secret supersedes; remove deletes every unlocked match and fails when a locked one stays.
+ * Every blocking call shares one GCancellable, so abandon_calls makes the waiting call and every
+ * later one fail.
  */
 #include "platform/secret_service_store.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/gobject_ptr.hpp"
 #include "util/text.hpp"
@@ -23,6 +27,9 @@
 using credentials::SecretLookup;
 
 constexpr const char* kSchemaName = "com.sorrendal.quistral.Credential";
+
+// The failure of a read or a removal that a locked item stands in the way of.
+constexpr const char* kLockedMessage = "the keyring collection holding the key is locked";
 
 // Entries are matched by service and user alone, so an entry another program wrote under the
 // same names is the same entry.
@@ -52,7 +59,7 @@
 };
 using HashPtr = std::unique_ptr<GHashTable, HashUnref>;
 
-// A list of items from a search, each holding a reference.
+// A list of items from a search, newest first, each holding a reference.
 struct ItemList {
   GList* items = nullptr;
   ItemList() = default;
@@ -87,6 +94,30 @@
   return text;
 }
 
+// Orders items for g_list_sort by the time of their last change, the latest first. The sort is
+// stable, so items with equal times stay in the order the service gave them.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  const auto modified = [](gconstpointer item) {
+    return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+  };
+  const guint64 time_a = modified(a);
+  const guint64 time_b = modified(b);
+  if (time_a == time_b) return 0;
+  return time_a > time_b ? -1 : 1;
+}
+
+// The secret bytes of an item; none when the item is locked or its secret did not load.
+std::optional<std::string> loaded_secret(SecretItem* item) {
+  if (secret_item_get_locked(item)) return std::nullopt;
+  // The value is unreferenced when it leaves scope.
+  ValuePtr value(secret_item_get_secret(item));
+  if (!value) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  // The length comes from the value, so a secret holding NUL bytes stays whole.
+  return std::string(bytes, length);
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Expected<void> check_entry(std::string_view service, std::string_view user) override {
@@ -117,18 +148,13 @@
         locked = true;
         continue;
       }
-      // Null when the secret did not load; the value is unreferenced when it leaves scope.
-      ValuePtr value(secret_item_get_secret(item));
-      if (!value) continue;
-      gsize length = 0;
-      const gchar* bytes = secret_value_get(value.get(), &length);
-      // The length comes from the value, so a secret holding NUL bytes stays whole.
-      return {SecretLookup::Status::Found, std::string(bytes, length), {}};
+      // The list runs from newest to oldest, so the first secret that loaded is the latest one.
+      if (std::optional<std::string> secret = loaded_secret(item)) {
+        return {SecretLookup::Status::Found, std::move(*secret), {}};
+      }
     }
     // Precedence: an unlocked secret beats a locked item, and a locked item beats having none.
-    if (locked) {
-      return {SecretLookup::Status::Failed, {}, "the keyring collection holding the key is locked"};
-    }
+    if (locked) return {SecretLookup::Status::Failed, {}, kLockedMessage};
     return {SecretLookup::Status::NotFound, {}, {}};
   }
 
@@ -143,21 +169,22 @@
         api_key_schema(), SECRET_COLLECTION_DEFAULT, "sorrendal Monitor API key", value.get(),
         cancellable_.get(), error.out(), "service", s.c_str(), "user", u.c_str(), nullptr);
     if (!stored) return Error{describe("store", error.error)};
-    // The Secret Service replaces only an item with the very same attributes; one written by
-    // another program under these names would stay beside ours and might be read first.
+    // The Secret Service replaces only an item with the very same attributes in the same
+    // collection. One that another program wrote under these names, or that we wrote while another
+    // collection was the default, would stay beside the new one and might be read instead.
     ItemList found;
-    // This search neither loads secrets nor unlocks anything; it only lists the items to check.
-    // The error slot is reused here.
-    if (!search(service, user, SECRET_SEARCH_ALL, found, error)) {
+    // This search unlocks nothing. It loads the secrets, because they tell which item is the one
+    // just written. The error slot is reused here.
+    if (!search(service, user, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS, found, error)) {
       return Error{describe("lookup", error.error)};
     }
-    for (GList* l = found.items; l != nullptr; l = l->next) {
-      auto* item = static_cast<SecretItem*>(l->data);
-      // Keeps items whose xdg:schema attribute names this schema; every other match is deleted.
-      if (is_ours(item)) continue;
+    const guint64 written_at = time_written(found, secret);
+    for (GList* l = found.items; l != nullptr; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (!is_superseded(item, written_at)) continue;
       // Stops at the first failed delete. The new secret is already stored, and the remaining
       // duplicates stay.
-      if (!secret_item_delete_sync(item, cancellable_.get(), error.out())) {
+      if (!delete_item(item, error)) {
         return Error{describe("clear", error.error)};
       }
     }
@@ -165,13 +192,29 @@
   }
 
   Expected<void> remove(std::string_view service, std::string_view user) override {
-    const std::string s(service), u(user);
     ErrorSlot error;
-    // The return value only tells whether anything was removed, so failure is judged by the error:
-    // removing an entry that is not there succeeds.
-    secret_password_clear_sync(api_key_schema(), cancellable_.get(), error.out(), "service",
-                               s.c_str(), "user", u.c_str(), nullptr);
-    if (error.error != nullptr) return Error{describe("clear", error.error)};
+    ItemList found;
+    // This search neither loads secrets nor unlocks anything; it only lists the items to delete.
+    // An empty list is no failure: removing an entry that is not there succeeds.
+    if (!search(service, user, SECRET_SEARCH_ALL, found, error)) {
+      return Error{describe("clear", error.error)};
+    }
+    bool locked = false;
+    std::string failure;
+    for (GList* l = found.items; l != nullptr; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (secret_item_get_locked(item)) {
+        locked = true;
+        continue;
+      }
+      // Goes on after a failed delete, so that as little as possible stays behind; the first
+      // failure is the one reported.
+      if (!delete_item(item, error) && failure.empty()) failure = describe("clear", error.error);
+    }
+    if (!failure.empty()) return Error{failure};
+    // A locked item would come back as the key once its collection is unlocked, so the entry does
+    // not count as removed.
+    if (locked) return Error{kLockedMessage};
     return {};
   }
 
@@ -180,6 +223,15 @@
   void abandon_calls() noexcept override { g_cancellable_cancel(cancellable_.get()); }
 
  private:
+  // Deletes one item. An item that is already gone counts as deleted: an overlapping call or
+  // another program may have deleted it since the search.
+  bool delete_item(SecretItem* item, ErrorSlot& error) {
+    if (secret_item_delete_sync(item, cancellable_.get(), error.out())) return true;
+    return g_error_matches(error.error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error.error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+  }
+
+  // Lists every item of the entry in `found`, newest first; false when the search failed.
   bool search(std::string_view service, std::string_view user, int flags, ItemList& found,
               ErrorSlot& error) {
     // Adopted, because secret_service_get_sync returns a reference the caller owns; it is null on
@@ -194,7 +246,9 @@
     found.items = secret_service_search_sync(bus.get(), api_key_schema(), attributes.get(),
                                              static_cast<SecretSearchFlags>(flags),
                                              cancellable_.get(), error.out());
-    return error.error == nullptr;
+    if (error.error != nullptr) return false;
+    found.items = g_list_sort(found.items, newest_first);
+    return true;
   }
 
   static bool is_ours(SecretItem* item) {
@@ -205,6 +259,25 @@
     return schema != nullptr && std::strcmp(schema, kSchemaName) == 0;
   }
 
+  // When the newest item of ours that holds `secret` was last changed; 0 when there is none, as
+  // after an overlapping write has already replaced it.
+  static guint64 time_written(const ItemList& found, std::string_view secret) {
+    for (GList* l = found.items; l != nullptr; l = l->next) {
+      auto* item = static_cast<SecretItem*>(l->data);
+      if (is_ours(item) && loaded_secret(item) == secret) return secret_item_get_modified(item);
+    }
+    return 0;
+  }
+
+  // Whether the secret written at `written_at` takes the place of this item. An item of another
+  // schema always gives way. One of ours does only when it is unlocked and strictly older, so
+  // neither the item just written nor one from a later write is ever deleted.
+  static bool is_superseded(SecretItem* item, guint64 written_at) {
+    if (!is_ours(item)) return true;
+    if (secret_item_get_locked(item)) return false;
+    return secret_item_get_modified(item) < written_at;
+  }
+
   // Created once with the store and shared by each of its calls.
   GObjectPtr<GCancellable> cancellable_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
 };
